The user form test tries only gauges that cannot be made, so it would still pass if the workstation showed its warning for every form or left the gauge out of every form. Add the opposite case: a form whose control classes are all known opens with its gauge in place and no message. The existing cases must stay as strict as they are.

The table in this test has two rows, TNewGauge and TLostGauge, and both expect a complaint. The loop therefore asserts unconditionally that told contains the file name and c.Told. For a form that opens, it also asserts that there is exactly one message and that FindComponent("gauge") finds nothing. No row shows what happens when nothing is wrong. A program that reported every form as incompletely read, or that dropped the control named gauge whatever its class, could still pass both rows.

The missing counterpart fits in the same table, because the loop already writes the form, triggers the command and joins the exception text with the messages. A separate test would have to repeat the scope and database setup for a single difference, the class of the gauge. I use TWKLabel for that class: the test already requires lbDepth to be read, and FormWith probably declares lbDepth with this very class. The new row therefore needs no other control to be available. The row also has to say that no message is expected. A null Told expresses this without another field, and the comments on Told and Opens have to say so, since a form may now open whole.

With TWKLabel and the present assertions, an untroubled opening leaves error empty and Messages empty. Joining the list that holds only the empty error gives an empty told, so told.contains(file) would fail even though the program behaves correctly. Under the new branches the same empty told is exactly what is required. MonitoringForms() must then be one longer than before, lbDepth must be present, and gauge must exist with the class name TWKLabel. I compare the class name as well as the presence, so that a placeholder of another class under the same name does not pass.

For TNewGauge nothing is relaxed. Told is set, so the file name, the class name, the single message and both Russian phrases are still required, and gauge must still be absent. TLostGauge still goes through the two told checks and then the branch that compares MonitoringForms() with before. Checking told.isEmpty() covers both ways a failure can arrive, because an exception's text and any message end up in that one string. Even a message with empty text would leave a line break in it.

The silence I expect follows from the TNewGauge row: that form produces exactly one message, and it is the one about the incomplete reading, so opening a form adds no other message. I put the new row first, so that it runs before any failed package load. The file name is built from the control's name, so this row gets its own file, and the cleanup at the end of the loop deletes its form like the others.

@@ -49,12 +49,14 @@
     struct TCase {
         const char* What;
         QByteArray Control;
-        bool Opens;          // the form opens without the control
-        const char* Told;    // what the message says of it
+        bool Opens;          // the form opens, whole or without the control
+        const char* Told;    // what the message says of it; null when the form is read whole and nothing is told
     };
+    // TWKLabel is the class of lbDepth too, so the form opens whole and without a message.
     // TNewGauge has no row, so the form opens without it and the class is named; TLostGauge has a
     // row whose package cannot load, so nothing opens and the package file is named.
     const TCase cases[] = {
+        {"a class the program has", "TWKLabel", true, nullptr},
         {"a class no package provides (a user's database without its row)", "TNewGauge", true, "TNewGauge"},
         {"a class whose package is missing", "TLostGauge", false, "LostGauges.so"},
     };
@@ -85,16 +87,28 @@
             error = ExceptionMessage(e);
         }
         const QString told = (QStringList(error) + scope.UI->Messages).join('\n');
-        EXPECT_TRUE(told.contains(file)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromLatin1(c.Told))) << told.toStdString();
+        if (c.Told) {
+            EXPECT_TRUE(told.contains(file)) << told.toStdString();
+            EXPECT_TRUE(told.contains(QString::fromLatin1(c.Told))) << told.toStdString();
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << "nothing is lost, yet told: " << told.toStdString();
+        }
         if (c.Opens) {
-            ASSERT_EQ(scope.UI->Messages.size(), 1) << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral("прочитана не полностью"))) << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral("класс TNewGauge не найден"))) << told.toStdString();
+            if (c.Told) {
+                ASSERT_EQ(scope.UI->Messages.size(), 1) << told.toStdString();
+                EXPECT_TRUE(told.contains(QStringLiteral("прочитана не полностью"))) << told.toStdString();
+                EXPECT_TRUE(told.contains(QStringLiteral("класс TNewGauge не найден"))) << told.toStdString();
+            }
             ASSERT_EQ(main.MonitoringForms().size(), before.size() + 1);
             TBaseMDIForm* opened = main.MonitoringForms().last();
             EXPECT_TRUE(opened->FindComponent("lbDepth")) << "the rest of the form is read";
-            EXPECT_FALSE(opened->FindComponent("gauge"));
+            const TComponentBase* gauge = opened->FindComponent("gauge");
+            if (c.Told) {
+                EXPECT_FALSE(gauge);
+            } else {
+                ASSERT_TRUE(gauge) << "a control of a known class is made";
+                EXPECT_EQ(gauge->ClassName().toStdString(), c.Control.toStdString());
+            }
         } else {
             EXPECT_EQ(main.MonitoringForms(), before) << "a package that cannot load stops the reading";
         }
